When DdeAddData, DdeGetData, DdeAccessData, DdeUnaccessData or DdeFreeDataHandle fails, the program gets 0, FALSE or a null pointer and DdeGetLastError says nothing about it. An unknown handle, a missing source, a block that would grow too large and a read past the end cannot be told apart, nor can an unknown handle and an empty block.

These failures should leave a fitting DMLERR_ code with the calling program's own instance, even when another task's instance owns the data. Passing handle 0 must not disturb an earlier error. Return values stay as they are.

The functions that work on an existing data handle fail silently today. DdeAddData folds an unknown handle, a null source and an excessive size into one condition and returns 0. DdeGetData, DdeAccessData, DdeUnaccessData and DdeFreeDataHandle each return 0, a null pointer or FALSE when find_data finds nothing. None of these paths calls set_error, so a program that asks DdeGetLastError afterwards gets either no error or a stale one from an unrelated call.

The return value alone is ambiguous in DdeGetData. With a null buffer it returns the block's size, so an empty block gives 0, and an unknown handle gives 0 as well. With a buffer, an offset at or beyond the end also gives 0. A program that wants to know whether it holds a bad handle or simply no data has nothing else to look at, which is exactly what the last error is for.

The obstacle is that these calls take no instance, while set_error and DdeGetLastError both need one. The obvious candidate is the owner field of the block, but it is wrong in an important case. A server's callback runs in the server's task and may work on data that a client's instance owns. If the server passes a null source to DdeAddData there, recording the error with the owner would put it in the client's instance, where the server never looks and where it could overwrite something the client still needs.

So I choose the instance from the calling task. If the block exists and its owner belongs to current_task(), the error goes to that owner alone, which is the most precise answer. Otherwise it goes to each instance whose task is the caller. That second case covers both a block owned by another task and a handle that no longer exists, since an unknown handle has no owner to consult.

A task with two instances that passes an unknown handle therefore has the error set in both. I accept that, because nothing in the call tells which instance was meant, and picking only the first or the newest would leave the program asking the wrong one half the time. A known handle owned by one of the two does not have this problem, because the owner is tried first and the function returns right after it.

Handle 0 needs separate treatment. DDEML calls return 0 when they fail, and cleanup code commonly passes that 0 straight on. One of the scenario tests does just this: it guards DdeGetData with a check of data, then calls DdeFreeDataHandle(data) without one. If 0 counted as an unknown handle, the cleanup would replace the reason for the original failure with DMLERR_INVALIDPARAMETER. So report_data_error returns early for 0, and the call still gives the same FALSE or 0 as before.

For the codes I use what ddeml.h already defines. An unknown handle and a null source are DMLERR_INVALIDPARAMETER. A block that would exceed kMaxSize is DMLERR_MEMORY_ERROR, because the arguments are well formed and it is the storage that is refused. Creating a block that is too large probably reports the same code already, which would make the two agree, but that is worth checking against DdeCreateDataHandle.

DdeAddData has to be split to tell these apart. Take a valid handle, a valid source, 10 MB of data and offset 8 MB. At present the limit less size leaves 6 MB, the offset is larger, and the result is 0 with no reason. With the new lines the result is still 0 and the block is still untouched, but the caller's instance holds DMLERR_MEMORY_ERROR. The size comparison stays in front of the subtraction, so the subtraction still cannot wrap. A null source is tested before the size, so a call that is wrong in both ways reports DMLERR_INVALIDPARAMETER.

DdeGetData needs one more distinction. A program may read a block in pieces and stop when it gets 0, and its last call then has an offset equal to the total. That is the normal end and not a mistake. For a block of 10 bytes read into a buffer, offset 10 returns 0 now and will return 0 without recording anything. Offset 12 also returns 0 now, and will return 0 with DMLERR_INVALIDPARAMETER. An empty block read at offset 0 falls on the harmless side too, because its total is 0.

I put the lookup and the report together in find_or_report and keep find_data silent. The header declares find_data for the rest of the library, which probably uses it to probe for handles where a miss is no fault of the program. Reporting inside find_data would turn such probes into errors that a program sees. Only the exported functions, where the handle really comes from a program, go through the reporting version.

Successful calls do not touch the last error. According to the header, DdeGetLastError returns the error and clears it, so an error stays until somebody asks or a later failure replaces it. Clearing it on success would let a harmless DdeUnaccessData erase the reason for a failure just before it. The other results also stay: DdeAccessData returns a null pointer for an unknown handle and leaves *size unwritten, and DdeFreeDataHandle returns FALSE.

The comment on DdeUnaccessData says that the result only tells whether the handle exists. That remains true of the result, but the function gains an effect beside it, so the comment has to mention the recorded error. I also include kernel/task.h directly, since current_task() is now used here and the dependency should not rest on what dde_internal.h happens to pull in.

Tests should pin the code as well as the return value. Freeing a handle twice should give FALSE and DMLERR_INVALIDPARAMETER the second time, and the null source and the 10 MB case above should give their two different codes. Offsets 10 and 12 on a 10-byte block mark the boundary in DdeGetData. A failure followed by DdeFreeDataHandle(0) must keep the first code. The most valuable case is a server callback that misuses a client's data, where the server's instance must hold the error and the client's must not.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "kernel/component.h"
+#include "kernel/task.h"
 #include "shell/dde_internal.h"
 
 namespace vtl::platform::dde {
@@ -71,6 +72,40 @@
     std::erase_if(g_data->by_handle, [&](const auto& p) { return p.second->owner == owner; });
 }
 
+namespace {
+
+// Records why a call on a data handle failed. These calls name no instance, while DdeGetLastError
+// asks for one, so it is chosen from the calling task: the handle's owner if that instance belongs
+// to the task, else every instance of the task. A server that works on a client's data therefore
+// finds the error in its own instance, and the client's is left alone.
+//
+// Handle 0 records nothing. It is what an earlier call returned when it failed, and the reason for
+// that failure must survive a cleanup that passes the 0 on.
+void report_data_error(HDDEDATA handle, UINT error) {
+    if (!g_data || !handle) return;
+    const Task* caller = current_task();
+    if (const Data* d = find_data(handle)) {
+        const DdeInstance* owner = find_instance(d->owner);
+        if (owner && owner->task == caller) {
+            set_error(owner->id, error);
+            return;
+        }
+    }
+    for (const DdeInstance* instance : all_instances()) {
+        if (instance->task == caller) set_error(instance->id, error);
+    }
+}
+
+// For handles that a program passes in: an unknown one is the program's mistake and is recorded.
+// The library's own lookups use find_data, which stays silent.
+Data* find_or_report(HDDEDATA handle) {
+    Data* d = find_data(handle);
+    if (!d) report_data_error(handle, DMLERR_INVALIDPARAMETER);
+    return d;
+}
+
+}  // namespace
+
 }  // namespace vtl::platform::dde
 
 using namespace vtl::platform::dde;
@@ -86,11 +121,21 @@
     return h;
 }
 
+// A refused call leaves the block as it was. The error tells a bad argument from a block that
+// would grow too large.
 HDDEDATA WINAPI DdeAddData(HDDEDATA handle, LPBYTE source, DWORD size, DWORD offset) {
-    Data* d = find_data(handle);
+    Data* d = find_or_report(handle);
+    if (!d) return 0;
+    if (!source) {
+        report_data_error(handle, DMLERR_INVALIDPARAMETER);
+        return 0;
+    }
     // Size is checked first, so the subtraction cannot wrap. With 10 MB at offset 8 MB, only 6 MB
     // would be left, and the call is refused.
-    if (!d || !source || size > kMaxSize || offset > kMaxSize - size) return 0;
+    if (size > kMaxSize || offset > kMaxSize - size) {
+        report_data_error(handle, DMLERR_MEMORY_ERROR);
+        return 0;
+    }
     // The block only grows, and a gap is filled with zeros: 2 bytes at offset 6 of a 4-byte block
     // make it 8 long, with bytes 4 and 5 zero. Growing may move the bytes, which ends pointers
     // from DdeAccessData.
@@ -99,12 +144,16 @@
     return handle;
 }
 
+// An empty block and an unknown handle both give 0; only the unknown handle records an error.
 DWORD WINAPI DdeGetData(HDDEDATA handle, LPBYTE buffer, DWORD size, DWORD offset) {
-    Data* d = find_data(handle);
+    Data* d = find_or_report(handle);
     if (!d) return 0;
     DWORD total = static_cast<DWORD>(d->bytes.size());
     // A null buffer asks for the whole size, whatever the offset.
     if (!buffer) return total;
+    // An offset equal to the total is the normal end for a program that reads in pieces until it
+    // gets 0. Only an offset beyond that is a mistake.
+    if (offset > total) report_data_error(handle, DMLERR_INVALIDPARAMETER);
     if (offset >= total) return 0;
     // With 10 bytes in all, asking for 5 at offset 8 copies 2.
     DWORD n = std::min(size, total - offset);
@@ -113,8 +162,9 @@
 }
 
 // Hands out the block's own memory, not a copy, so the pointer ends when the handle is freed.
+// For an unknown handle *size is not written.
 LPBYTE WINAPI DdeAccessData(HDDEDATA handle, LPDWORD size) {
-    Data* d = find_data(handle);
+    Data* d = find_or_report(handle);
     if (!d) return nullptr;
     if (size) *size = static_cast<DWORD>(d->bytes.size());
     if (d->bytes.empty()) d->bytes.reserve(1);  // a valid pointer even for no data
@@ -122,11 +172,12 @@
 }
 
 // Access takes no lock, so there is nothing to undo; the result only tells whether the handle
-// exists.
-BOOL WINAPI DdeUnaccessData(HDDEDATA handle) { return find_data(handle) ? TRUE : FALSE; }
+// exists, and an unknown one is recorded as an error.
+BOOL WINAPI DdeUnaccessData(HDDEDATA handle) { return find_or_report(handle) ? TRUE : FALSE; }
 
 BOOL WINAPI DdeFreeDataHandle(HDDEDATA handle) {
-    if (!find_data(handle)) return FALSE;
+    // A second free of the same handle ends here, with the error recorded.
+    if (!find_or_report(handle)) return FALSE;
     data_free(handle);
     return TRUE;
 }
